The item tests let a faulty pickup through. An item that hides itself as soon as it reports a touch would still pass, although only the caller's confirmation should take it off the screen. Nothing checks that a taken coin stays gone when the player steps off and returns. The touch cases have no boxes that merely meet at an edge, and their only gap is a horizontal one. Please make the tests pin these rules down, so that a mistake in reporting, hiding or box comparison shows up as a failure. The game's behaviour stays as it is.

The rule I want the tests to hold is that reporting and hiding are separate steps: hasCollidedWithPlayer() answers the question, and hasPickedUpItem() makes the item vanish. In the five-frame loop the coin is confirmed immediately after the report is counted, and drawing is checked only after that. The comment above the loop says the coin would go on being drawn without the confirmation, but the loop itself cannot show that.

Suppose hasCollidedWithPlayer() wrongly cleared the visibility itself. With the player at (290, 290), frame 0 would report once, the confirmation would change nothing, no sprite would be drawn, and the later frames would stay silent. The loop would end with reports equal to 1 and isVisible() false, so the present checks would accept the faulty item. Asking isVisible() between the report and hasPickedUpItem() makes that item fail in frame 0, while the correct item answers true there and passes.

That one check covers a single moment, so I also want a separate test in which nobody confirms. The player stands on the coin for three frames, and in each frame the touch must be reported, the coin must be visible and exactly one coin sprite must be drawn. Only then does the test call hasPickedUpItem() and expect the touch and the visibility to be gone. I prefer this to delaying the confirmation inside the existing loop, because that loop expects an empty frame every time and I would have to loosen that expectation.

The existing test also keeps the player on the coin from the first frame to the last. An item that forgets it was taken once the player leaves would therefore pass. After the loop I move the player to (100, 100), ask once, move back to (290, 290) and ask again. Both answers must be false, and a further render must draw nothing. The question at (100, 100) matters because an item that re-arms when it sees no contact probably does so in that very call.

The touch table has two blind spots. Its only negative row, Apart, puts the heart at x 340 while the player's right edge is at 334, and both boxes start at y 300. A comparison that ignored the vertical axis would still give the expected answer in all four rows. A heart at (305, 355) closes that: horizontally it spans 305 to 329, inside the player's 300 to 334, but its top is 6 below the player's bottom edge at 349. The expected answer is false, and a comparison blind to y would say true.

The other blind spot is the exact boundary. EdgesOverlap shares 4 by 9 pixels and Apart leaves 6 pixels free, so inclusive and strict comparisons agree on both. The collision component's hit test counts the ends of a span as inside, and an item counts a touch from either box. A heart at (334, 310) has its left edge exactly on the player's right edge, and one at (305, 349) has its top exactly on the bottom edge. Both must be touches, whereas a strict comparison would reject them. These coordinates are small whole numbers, which float represents exactly, so equality at the edge is safe to rely on.

I keep the heart picture for these rows because its 24 x 24 size is already noted above the table and is smaller than the player on both axes. That makes each new row differ from a plain containment in one respect, so a failure points to one rule. I leave the coin out of the edge rows, since its size is not part of that note and the arithmetic would rest on a guess.

The comment above the table has to change with it. It speaks of one gap and calls Apart the last row, and neither would hold any longer. Naming the rows instead of counting them keeps the explanation right if the order changes. The existing rows and their expected results stay as they are, and no game code needs to change, since the new expectations follow the documented behaviour of the item and its box.

@@ -39,6 +39,23 @@
   EXPECT_GT(sprite->width(), 0.0f);
 }
 
+// Until hasPickedUpItem() is called, the touch is reported in every frame and the coin is drawn.
+TEST_F(ItemTest, TouchWithoutConfirmationLeavesTheItemInPlace) {
+  Item coin;
+  ASSERT_TRUE(coin.setUpItem(&renderer, "data/Items/coin.png", Item::COIN, 300.0f, 300.0f));
+  place(player, 290.0f, 290.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(coin.hasCollidedWithPlayer(&player)) << "frame " << frame;
+    EXPECT_TRUE(coin.isVisible()) << "frame " << frame;
+    renderer.preRender();
+    coin.renderItem(&renderer);
+    EXPECT_EQ(renderer.countSprites("data/Items/coin.png"), 1u) << "frame " << frame;
+  }
+  coin.hasPickedUpItem();
+  EXPECT_FALSE(coin.hasCollidedWithPlayer(&player));
+  EXPECT_FALSE(coin.isVisible());
+}
+
 TEST_F(ItemTest, ReportedOnceThenNeitherDrawnNorReported) {
   Item coin;
   ASSERT_TRUE(coin.setUpItem(&renderer, "data/Items/coin.png", Item::COIN, 300.0f, 300.0f));
@@ -55,6 +72,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     if (coin.hasCollidedWithPlayer(&player)) {
       ++reports;
+      EXPECT_TRUE(coin.isVisible()) << "hidden before the confirmation";
       coin.hasPickedUpItem();
     }
     renderer.preRender();
@@ -63,11 +81,22 @@
   }
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(coin.isVisible());
+
+  // Stepping off the spot and back onto it does not bring the coin back.
+  place(player, 100.0f, 100.0f);
+  EXPECT_FALSE(coin.hasCollidedWithPlayer(&player));
+  place(player, 290.0f, 290.0f);
+  EXPECT_FALSE(coin.hasCollidedWithPlayer(&player));
+  renderer.preRender();
+  coin.renderItem(&renderer);
+  EXPECT_TRUE(renderer.sprites().empty());
 }
 
-// The rows cover containment both ways, partial overlap and a gap. For the overlap, the player
-// spans 300 to 334 by 300 to 349 and the heart starts at (330, 340), so they share 4 by 9. In the
-// last row the heart starts at 340, 6 past the player's right edge.
+// The rows cover containment both ways, partial overlap, edges that just meet and a gap on either
+// axis. The player always spans 300 to 334 by 300 to 349. In EdgesOverlap the heart starts at
+// (330, 340), so they share 4 by 9. In the two Meets rows the heart starts exactly on the player's
+// right or bottom edge, which still counts as a touch. In Apart it starts 6 past the right edge,
+// in ApartBelow 6 past the bottom edge.
 struct TouchCase {
   const char* name;
   const char* picture;
@@ -102,6 +131,12 @@
                                            TouchCase{"EdgesOverlap", "data/Items/heart.png", 330.0f,
                                                      340.0f, 300.0f, 300.0f, true},
                                            TouchCase{"Apart", "data/Items/heart.png", 340.0f,
-                                                     300.0f, 300.0f, 300.0f, false}),
+                                                     300.0f, 300.0f, 300.0f, false},
+                                           TouchCase{"MeetsRightEdge", "data/Items/heart.png",
+                                                     334.0f, 310.0f, 300.0f, 300.0f, true},
+                                           TouchCase{"MeetsBottomEdge", "data/Items/heart.png",
+                                                     305.0f, 349.0f, 300.0f, 300.0f, true},
+                                           TouchCase{"ApartBelow", "data/Items/heart.png", 305.0f,
+                                                     355.0f, 300.0f, 300.0f, false}),
                          kivotest::PrintedName());
 } // namespace
